An interned cluster of plain numbers and variable strings is flattened and compared from a plan recorded at check-in. One nested cluster is enough to lose both plans, even when it holds only numbers and strings, so common record-in-record types are still written, read and ordered one element at a time. Nested clusters should take part in the flat plan and the order plan. The flattened bytes and the order of any two values must stay as they are, including under bytewise order and registered comparisons. Heavily nested shared types must not make check-in expensive; they may stay unplanned.

`RecordFlatPlan` and `RecordOrderPlan` run when a cluster is interned, and each turns the element list into a short vector of steps. With a plan, values can be flattened or compared in one loop over those steps. Without one, the work goes through each element's own virtual calls.

Both builders know only two kinds of element. `RecordFlatPlan` accepts whatever `PlainNumberParts` recognises and a `TDStringImp` with a variable bound. Anything else sets `plain` to false and returns 1, which stops the walk, and the steps gathered so far are cleared. `RecordOrderPlan` does the same with `planned` for any element that is neither a basic number nor a string. A nested cluster falls into the refusing branch in both, whatever it contains.

Take {Int32@0, {Float64@0, string@8}@8, Int16@24}. Under the present lines, the Int32 gives the flat step (0,4). The nested cluster then ends the walk, the steps are cleared and `flatFixedBytes_` stays -1. With nested clusters opened in place, the steps become (0,4), (8,8), (16,0) and (24,2), and the fixed bytes are 4 + 8 + 4 + 2 = 18. A value whose string has 5 bytes then measures 23 bytes.

Opening is valid because a cluster's flattened form is its elements in order, without the in-memory padding, as the class declaration says. A nested cluster adds no header or count, so splicing its elements into the outer plan gives the same byte sequence. A step is only an offset and a size, so nothing in its format has to change. The offset just has to be counted from the start of the outermost datum.

The same holds for order. A cluster compares element by element and the first difference decides, so nested elements compared at their parent's position give the same answer. `OrderByPlan` returns on the first nonzero step, and it needs no new logic for steps that come from deeper down.

One alternative is a step kind that refers to the nested cluster and runs that cluster's own plan. That would need a new field in `FlatStep` and `OrderStep`, and it brings back a call per nested cluster. It would also tie the outer plan to whether the inner one exists. Splicing keeps the data structures as they are, so I prefer it.

The two builders need the same traversal, so I put it in one small class, `PlanWalk`, in the anonymous namespace. It calls one callback for each nested cluster and another for each remaining element, with the accumulated offset. The leaf callback returns false to refuse the plan. It uses the public `ForEachElt`, which already skips absent elements and supplies offsets for the running process. The accumulated offset is clamped to `kMaxDataSize`, the bound already used for sizes and offsets.

The main cost risk is sharing. Descriptors are shared, so a type built as {A, A}, with A = {B, B} and so on, doubles at each level while its description stays short. Opening that without a limit could make check-in allocate an enormous vector. `PlanWalk` therefore holds a budget of 256 nested elements over all depths, and it refuses before entering a cluster that would exceed it. The budget does not count the outer cluster's own elements, so a flat cluster with 1,000 numbers keeps the plan it gets today.

Bytewise order needs care. `OrderData` uses `OrderBytes` under `options.bytewise` only when the whole cluster is without handles; otherwise it may take the plan. Consider {string, {Int32}} with equal strings and nested values 1 and 256. Today there is no plan, so the nested cluster is compared through `options.compareElement` with the same options, and it probably reaches `OrderBytes`. On a little-endian machine, the bytes 01 00 00 00 sort after 00 01 00 00, so the first value is greater. An opened plan would compare 1 with 256 by value and give the opposite answer.

For that reason `MayOrderByPlan` must refuse when `options.bytewise` is nonzero and the plan contains a nested cluster. No new member is needed to know this, because the order plan already keeps a bit set of type codes in `orderCodes_`. If opening a cluster marks its code there, the question becomes whether the set contains this descriptor's own code, since this descriptor is a cluster too. Plans made only of numbers and strings behave as they do now under bytewise order.

Marking the cluster code also solves registered comparisons. `MayOrderByPlan` rejects the plan when any recorded code has a registered comparison, and a comparison registered for clusters must still be called for a nested one. The mark is made even for an empty nested cluster, which adds no step but could still have a registered comparison applied to it. The comparison utility also checks whether the cluster code is registered before it treats a value as a cluster, which fits this rule.

I open only descriptors whose type code is exactly `TypeCode::Cluster`, not everything that answers `IsClust`. A kind with its own code could flatten or order its data differently, and refusing it costs only speed. A nested fixed string, Boolean or array still refuses the flat plan, just as it does at the top level.

Empty clusters keep their present result at the top: `RecordFlatPlan` leaves `flatFixedBytes_` at -1 when `GetNumElts()` is 0. A nested empty cluster contributes no step and no bytes, so {Int32, {}} plans as 4 fixed bytes. If an allocation fails, the walk passes `std::bad_alloc` through to the existing handlers, which clear the steps and return `kStatusOutOfMemory`. The copy steps in `steps_` are left alone, because they also serve other walks over the data, where a nested cluster is one element.

Tests should compare an interned nested cluster with its writable copy, which has no recorded layout, and require identical bytes in both byte orders, a clean round trip and the same order. They should cover the bytewise case with 1 and 256, a comparison registered for clusters, and two levels of nesting with a complex number inside. They should also cover the budget: a nested cluster of 256 numbers fits and one of 257 does not, and both must flatten to the same bytes as their writable copies.

@@ -29,6 +29,11 @@
 // Sizes and offsets are computed in 64 bits and clamped to this, so they fit the int32_t results.
 // For example, a layout ending at 3,000,000,000 bytes reports 2,147,483,647.
 constexpr int64_t kMaxDataSize = std::numeric_limits<int32_t>::max();
+
+// How many elements of nested clusters one plan takes in, counted over all depths. Descriptors are
+// shared, so a short type can stand for a huge tree: {A, A} with A = {B, B} and so on doubles at
+// each level. A cluster beyond this limit gets no plan and is handled element by element.
+constexpr int32_t kMaxNestedPlanElts = 256;
 
 // With no platform, the process-wide GetDSAlign value is the bound that GetAlignment works under.
 int32_t MaxAlignmentOf(ITargetPlatformAlignment* platform) {
@@ -417,7 +422,8 @@
   if (!handles) plainDataSize_ = DataSizeCore(nullptr);
   layoutDSAlign_ = dsAlign;
   const int32_t status = RecordFlatPlan();
-  // The flat plan is built first, then the order plan. The first failure is returned.
+  // The flat plan is built first, then the order plan. The first failure is returned. Both plans
+  // open nested clusters in place, unlike steps_, where a nested cluster with handles is one step.
   return status != kStatusNoError ? status : RecordOrderPlan();
 }
 
@@ -662,7 +668,9 @@
 }
 
 DataOrder TDClusterImp::OrderData(const void* a, const void* b, const DataOrderOptions& options) const {
-  // Bytewise ordering is used only when no element holds handles.
+  // Bytewise ordering is used only when no element holds handles. A nested cluster can still be
+  // ordered by its bytes inside one that holds handles; MayOrderByPlan leaves that case to the
+  // elements.
   if (options.bytewise != 0 && DataShapeOf(1) == kDataShapePlain) return OrderBytes(a, b);
   if (MayOrderByPlan(options)) return {OrderByPlan(static_cast<const uint8_t*>(a), static_cast<const uint8_t*>(b))};
   // Otherwise each element is compared through options.compareElement until one gives a nonzero
@@ -856,6 +864,57 @@
 // --- the flat plan ---------------------------------------------------------------------------------
 
 namespace {
+
+// The cluster that a plan opens in place of `element`; null for any other kind. A kind that answers
+// IsClust under a code of its own may flatten or order its data differently, so it is not opened.
+const TDClusterImp* ClusterToOpen(const TDImp& element) {
+  const TDClusterImp* cluster = AsCluster(&element);
+  if (cluster == nullptr || cluster->GetTypeCode() != static_cast<int16_t>(TypeCode::Cluster)) return nullptr;
+  return cluster;
+}
+
+// Walks the elements of a cluster for a plan, with the elements of nested clusters in the place of
+// those clusters. One object serves one walk, since it holds what is left of the limit on nested
+// elements.
+class PlanWalk {
+ public:
+  // Calls `onNested(cluster)` as each nested cluster is opened and `onLeaf(element, offset)` for
+  // each other present element, in order; offsets count from the start of the outermost datum.
+  // False when `onLeaf` refused an element or the nested clusters hold too many elements.
+  template <class OnNested, class OnLeaf>
+  bool Run(const TDClusterImp& cluster, const OnNested& onNested, const OnLeaf& onLeaf) {
+    return Walk(cluster, 0, onNested, onLeaf);
+  }
+
+ private:
+  template <class OnNested, class OnLeaf>
+  bool Walk(const TDClusterImp& cluster, int64_t base, const OnNested& onNested, const OnLeaf& onLeaf) {
+    const int32_t stopped = cluster.ForEachElt([&](const TDImp& element, int64_t offset) {
+      const int64_t at = std::min(base + offset, kMaxDataSize);
+      const TDClusterImp* nested = ClusterToOpen(element);
+      if (nested == nullptr) return onLeaf(element, at) ? 0 : 1;
+      // The elements are paid for before the cluster is entered, which bounds the depth as well as
+      // the number of steps. The outermost cluster's own elements are not counted.
+      const int32_t count = nested->GetNumElts();
+      if (count > remaining_) return 1;
+      remaining_ -= count;
+      onNested(*nested);
+      return Walk(*nested, at, onNested, onLeaf) ? 0 : 1;
+    });
+    return stopped == 0;
+  }
+
+  int32_t remaining_ = kMaxNestedPlanElts;
+};
+
+// Each code below 256 has one bit in word code / 64. For example, code 70 is bit 6 of word 1.
+void AddCode(std::array<uint64_t, 4>& codes, int32_t code) {
+  if (code >= 0 && code < 256) codes[static_cast<size_t>(code) / 64] |= uint64_t{1} << (code % 64);
+}
+
+bool HasCode(const std::array<uint64_t, 4>& codes, int32_t code) {
+  return code >= 0 && code < 256 && ((codes[static_cast<size_t>(code) / 64] >> (code % 64)) & 1) != 0;
+}
 
 // The part size of a plain number kind whose flattened form is its bytes in the stream's order;
 // 0 for any other kind. Complex kinds count their parts.
@@ -921,40 +980,42 @@
 int32_t TDClusterImp::RecordFlatPlan() {
   flatFixedBytes_ = -1;
   flatSteps_.clear();
+  // An empty cluster gets no plan, so flatFixedBytes_ stays -1.
+  if (GetNumElts() == 0) return kStatusNoError;
   int32_t fixed = 0;
-  bool plain = true;
+  bool planned = false;
+  // A nested cluster flattens to its elements in order, with no bytes of its own.
+  const auto onNested = [](const TDClusterImp&) {};
+  const auto onLeaf = [&](const TDImp& element, int64_t offset) {
+    uint8_t size = 0;
+    const int32_t parts = PlainNumberParts(element, &size);
+    for (int32_t p = 0; p < parts; ++p) {
+      // Each part becomes one step at its own offset and adds its size to the fixed bytes.
+      flatSteps_.push_back(FlatStep{static_cast<int32_t>(offset + p * size), size});
+      fixed += size;
+    }
+    if (parts != 0) return true;
+    // Any other element kind than a variable string means there is no flat plan.
+    const auto* text = dynamic_cast<const TDStringImp*>(&element);
+    if (text == nullptr || !vellum::bound::IsVariable(text->GetBound())) return false;
+    // A variable string gets a step of size 0. The 4 fixed bytes are its length word.
+    flatSteps_.push_back(FlatStep{static_cast<int32_t>(offset), 0});
+    fixed += 4;
+    return true;
+  };
   try {
-    ForEachElt([&](const TDImp& element, int64_t offset) {
-      uint8_t size = 0;
-      const int32_t parts = PlainNumberParts(element, &size);
-      for (int32_t p = 0; p < parts; ++p) {
-        // Each part becomes one step at its own offset and adds its size to the fixed bytes.
-        flatSteps_.push_back(FlatStep{static_cast<int32_t>(offset + p * size), size});
-        fixed += size;
-      }
-      if (parts != 0) return 0;
-      const auto* text = dynamic_cast<const TDStringImp*>(&element);
-      if (text != nullptr && vellum::bound::IsVariable(text->GetBound())) {
-        // A variable string gets a step of size 0. The 4 fixed bytes are its length word.
-        flatSteps_.push_back(FlatStep{static_cast<int32_t>(offset), 0});
-        fixed += 4;
-        return 0;
-      }
-      plain = false;
-      // Returning 1 stops the walk: any other element kind means there is no flat plan.
-      return 1;
-    });
+    planned = PlanWalk().Run(*this, onNested, onLeaf);
   } catch (const std::bad_alloc&) {
     flatSteps_.clear();
     return kStatusOutOfMemory;
   }
-  // An empty cluster gets no plan either, so flatFixedBytes_ stays -1.
-  if (!plain || GetNumElts() == 0) {
+  // A refused walk may have left steps behind; flatFixedBytes_ is still -1.
+  if (!planned) {
     flatSteps_.clear();
     return kStatusNoError;
   }
-  // Take {Int32@0, Float64@8, string@16}: the steps are (0,4), (8,8) and (16,0), and the fixed
-  // bytes are 16. A value holding a 5-byte string then flattens to 21 bytes.
+  // Take {Int32@0, {Float64@0, string@8}@8, Int16@24}: the steps are (0,4), (8,8), (16,0) and
+  // (24,2), and the fixed bytes are 18. A value holding a 5-byte string then flattens to 23 bytes.
   flatFixedBytes_ = fixed;
   return kStatusNoError;
 }
@@ -962,25 +1023,28 @@
 int32_t TDClusterImp::RecordOrderPlan() {
   orderSteps_.clear();
   orderCodes_ = {};
-  bool planned = true;
+  bool planned = false;
+  // A nested cluster has no step of its own, but its code is recorded even when it is empty: a
+  // comparison registered for clusters applies to it, and MayOrderByPlan asks for it by this code.
+  const auto onNested = [&](const TDClusterImp& nested) {
+    AddCode(orderCodes_, StripTypeCodeModifier(nested.GetTypeCode()));
+  };
+  const auto onLeaf = [&](const TDImp& element, int64_t offset) {
+    // Numbers are ordered by their code with the modifier stripped. Strings are ordered by text.
+    const int32_t code = StripTypeCodeModifier(element.GetTypeCode());
+    if (element.IsBasicNumeric() != 0) {
+      orderSteps_.push_back(OrderStep{static_cast<int32_t>(offset), static_cast<int16_t>(code)});
+    } else if (dynamic_cast<const TDStringImp*>(&element) != nullptr) {
+      orderSteps_.push_back(OrderStep{static_cast<int32_t>(offset), kOrderByText});
+    } else {
+      // Any other element kind leaves the cluster without an order plan.
+      return false;
+    }
+    AddCode(orderCodes_, code);
+    return true;
+  };
   try {
-    ForEachElt([&](const TDImp& element, int64_t offset) {
-      // Numbers are ordered by their code with the modifier stripped. Strings are ordered by text.
-      const int32_t code = StripTypeCodeModifier(element.GetTypeCode());
-      if (element.IsBasicNumeric() != 0) {
-        orderSteps_.push_back(OrderStep{static_cast<int32_t>(offset), static_cast<int16_t>(code)});
-      } else if (dynamic_cast<const TDStringImp*>(&element) != nullptr) {
-        orderSteps_.push_back(OrderStep{static_cast<int32_t>(offset), kOrderByText});
-      } else {
-        // Any other element kind leaves the cluster without an order plan.
-        planned = false;
-        return 1;
-      }
-      // Each code below 256 sets one bit in word code / 64. For example, code 70 sets bit 6 of
-      // word 1.
-      if (code >= 0 && code < 256) orderCodes_[static_cast<size_t>(code) / 64] |= uint64_t{1} << (code % 64);
-      return 0;
-    });
+    planned = PlanWalk().Run(*this, onNested, onLeaf);
   } catch (const std::bad_alloc&) {
     orderSteps_.clear();
     return kStatusOutOfMemory;
@@ -994,6 +1058,11 @@
   // is no recorded layout.
   if (orderSteps_.empty() || options.rawNumbers != 0 || options.registeredCodes == nullptr || !HasRecordedLayout())
     return false;
+  // In bytewise order a nested cluster without handles compares its bytes, while the plan compares
+  // its numbers by value. This descriptor is a cluster, so its own code tells whether the plan
+  // opened one.
+  if (options.bytewise != 0 && HasCode(orderCodes_, StripTypeCodeModifier(GetTypeCode()))) return false;
+  // No code in the plan, that of an opened cluster included, may have a registered comparison.
   for (size_t w = 0; w < orderCodes_.size(); ++w)
     if (orderCodes_[w] != 0 && (options.registeredCodes[w].load(std::memory_order_acquire) & orderCodes_[w]) != 0)
       return false;
@@ -1028,7 +1097,8 @@
     const int32_t order = step.code == kOrderByText
                               ? LHStrCmp(Load<LStrHandle>(a + step.offset), Load<LStrHandle>(b + step.offset))
                               : OrderStepOf(step.code, a + step.offset, b + step.offset);
-    // The first element that differs decides, so the order is element by element.
+    // The first element that differs decides, so the order is element by element. The steps of a
+    // nested cluster stand in its place, so it decides exactly when one of its elements differs.
     if (order != 0) return order;
   }
   return 0;
